Several Level 1 feel tests are satisfied when an effect merely exists. A payment pop-up may show any amount, a sale's pop-up may stand anywhere, a full oven's MAX sign is counted but never located, and the money label may sit still at the start of a drop. Make these tests check the figure and the place. Also cover a pad paid over several visits, a pop-up's rise over its spot, more pop-ups than the pool holds, the hands' sign following the player, and money arriving while the label counts. The game itself must not change.

These tests exist to catch feedback that misleads the player, and a wrong figure or a label in the wrong place misleads as much as a missing one. Several of the checks only establish that something appeared. I want them to say which figure and which place, and I want to cover a few sequences that the single-step tests do not reach.

The payment check is the plainest case. It compares the first character of the newest pop-up with a minus sign, and its own comment admits that the amount is not looked at. The player has 30 to pay with, so a label reading "-500" passes today. I parse the text and require a value from -30 to -1. With that, "-30" passes, "-500" fails the lower bound and "-0" fails the upper one.

I do not demand exactly "-30". Whether a payment is announced in one label or in several is not settled by this test, and pinning it would turn an implementation choice into a requirement. No single pop-up can rightly claim more than the visit paid, so the range is the strongest statement I can justify. The minus check becomes an ASSERT, because std::stoi throws on an empty text and a clear failure message is better than an exception.

The sale test checks that the text is "+22" and that one label shows, yet nothing checks the position, although the label is meant to stand over the pile. WorldPopups keeps its labels private and offers only a count and the newest text. I could ask for a new accessor there, but that would widen the class for a test. Text is a public widget and canvas() leads to the WorldCanvas it lives on, so a small fixture helper can find the label by its text and return the canvas transform.

A pop-up probably has a second Text for its shadow with the same content. That does not matter for the helper, since both should live on the same canvas and I only read the canvas position. For the sale I allow one unit along the floor and require the label to be higher than the pile. The exact offset is a matter of taste that somebody may tune, while a label over the wrong station would still fail.

The pop-up's own movement deserves a direct test, because the sale test looks at it for a single frame. WorldPopups documents that a label rises by `rise` within `seconds`. I show one at a known spot and follow it for 80 percent of its life. Its height must not fall, it must stay over the spot, and it must end between half of the rise and the full rise. I read both values from the instance, so tuning them does not break the test.

The pool is the other documented promise: when every label is busy, the oldest is taken. I show three more labels than poolSize, one per frame. With the default size of 16 that makes 19 labels in about 0.32 seconds, well inside the default lifetime of 0.9 seconds. The count must equal the pool size, the newest text must be "+19", "+1" to "+3" must be gone, and "+4" must still show. An assertion guards the timing, so a much larger pool would produce a clear message instead of an odd count.

The full oven is checked only through ShowingCount, so one sign hanging over the counter would pass. I now compare floor distances and require the sign to be nearer to the oven than to the counter, and higher than the oven's origin. I prefer the relative check to an exact offset, because the sign probably hangs over the machine's output, and that need not coincide with the origin of Level1.

The loop over the children of Feel has a weakness of its own. It assigns overPlayer for each active MaxSign, so the last sign decides the result whatever the earlier ones said. The count of one before it hides this, but the loop cannot be reused where two signs may be up. I split it into a helper that collects the active signs and a predicate that says whether a sign is over a pile. Name, active flag, floor distance of 0.01 and height condition all stay as they are.

With those helpers it is cheap to check that the sign follows the player. After the first check I move the player half a unit and ask again, so a sign left behind would be 0.5 away and fail the 0.01 limit. For the second look I accept any showing sign over the pile instead of requiring exactly one, because the oven keeps baking and could fill up again in the meantime. That would be correct behaviour and must not fail this test.

For pads, leaving after a partial payment is already checked to keep the ring at 0.6, but nobody comes back to pay the rest. The new test pays 20, 20 and 10 towards the price of 50. After the first visit the ring must be at 0.4 with "30" left, and after the second at 0.8 with "10" left. A pad that started over on the second visit would show 0.4 and "30" again. The last 10 must buy the station and leave the player with nothing. I do not check the ring after the purchase, since the pad may then already be set up for its next price.

On the money label, the way down from 1000 to 600 is checked only against 600 after 0.1 seconds. A label still reading 1000 passes, although it has not begun to count. Adding the upper bound makes this symmetrical with a true midway check: 1000 now fails, 600 still fails, and a value between them passes. The final "600" is kept.

The remaining label case is a second income while the first is still being counted, which a busy shop will produce often. I add 1000, wait 0.1 seconds, add 500, and then watch each frame for 45 frames. The figure must not fall or pass 1500, and it must end at "1500". This catches both a count that restarts from an old figure and one that finishes at the first goal. I allow 45 frames, which is 0.75 seconds, so the test does not depend on the last frame of the count.

Everything runs with the existing fixed step and fixture, so the runs stay repeatable, and the only new include is <vector> for the list of signs. I use only public members that the game already has. The two tolerances I chose by judgement are the one unit around the pile and the comparison between oven and counter, and both still need to be confirmed against the level's real layout by running the suite.

@@ -1,6 +1,7 @@
 // Level 1 shows what happens as it happens: a pad's ring fills while it is paid and its price
 // floats over the player, money made or paid pops up where it changes hands, full machines
 // and full hands wear a MAX sign, a bought station bumps, and the money label counts.
+// Where it can be told, the tests check an effect's place and figure, not only its presence.
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Input.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sweetshop {
 namespace {
@@ -84,6 +86,30 @@
     Tick(0.1f);
   }
   void StepAside() { Place({0.0f, 0.0f, -4.0f}); }
+  // Where the world label reading `text` stands, or nullptr when none shows it. A pop-up may hold
+  // the text twice (its shadow), but both lie on the same canvas.
+  const Transform* PopUp(std::string_view text) {
+    for (const Text* label : scene_->FindObjectsOfType<Text>()) {
+      const WorldCanvas* canvas = label->text == text ? label->canvas() : nullptr;
+      if (canvas != nullptr) return &canvas->transform();
+    }
+    return nullptr;
+  }
+  // The MAX signs that are up. Feel may have other children and inactive signs, so both the name
+  // and the active flag are tested.
+  std::vector<const GameObject*> ShowingSigns() {
+    std::vector<const GameObject*> showing;
+    for (const Transform* child : Obj("Feel")->transform().children()) {
+      const GameObject& sign = child->gameObject();
+      if (sign.name() == "MaxSign" && sign.activeSelf()) showing.push_back(&sign);
+    }
+    return showing;
+  }
+  static bool OverPile(const GameObject& sign, CarryItemCtrl& hands) {
+    const glm::vec3 at = sign.transform().position();
+    return Flat(at, hands.hand->transform().position()) < 0.01f &&
+           at.y > MaxSigns::PileTop(hands).y;
+  }
   // The pad's station bought outright (as its pad does once paid).
   void Own(std::string_view station) {
     Node(station).AreaUnlock();
@@ -116,12 +142,47 @@
   const glm::vec3 feet = Player().transform().position();
   EXPECT_LT(Flat(over, feet), 0.01f);
   EXPECT_GE(over.y - feet.y, 2.5f);
-  // Only the minus sign is checked, not the amount.
-  EXPECT_EQ(WorldPopups::instance->NewestText().substr(0, 1), "-") << "no pop-up for the payment";
+  // The payment may be told in one pop-up or in several, but none can name more than the 30 paid.
+  const std::string paid = WorldPopups::instance->NewestText();
+  ASSERT_EQ(paid.substr(0, 1), "-") << "no pop-up for the payment";
+  EXPECT_GE(std::stoi(paid), -30);
+  EXPECT_LT(std::stoi(paid), 0);
 
   StepAside();
   EXPECT_LT(glm::distance(label->transform().localPosition(), rest), 1e-4f);
   EXPECT_NEAR(ring->fillAmount, 0.6f, 1e-4f) << "the paid share is kept on the pad";
+}
+
+TEST_F(Level1Feel, APadPaidOverSeveralVisitsGoesOnFromThePaidShare) {
+  const std::string pad = "Shop/Counter_01/Pad";
+  const glm::vec3 centre = Obj(pad)->transform().position();
+  const Image& ring = *Obj(pad + "/Money/Ring/Fill")->GetComponent<Image>();
+  const Text& price = *Obj(pad + "/Money/Label/Price")->GetComponent<Text>();
+  StageNode& node = Node("Counter_01");
+
+  // The price of 50 in three visits: 20, 20 and 10.
+  struct Visit {
+    int spentAfter;
+    float share;
+    const char* left;
+  };
+  for (const Visit& visit : {Visit{20, 0.4f, "30"}, Visit{40, 0.8f, "10"}}) {
+    Game().playerMoney = 20;
+    Place(centre);
+    Tick(1.0f);
+    ASSERT_EQ(node.spentMoney, visit.spentAfter);
+    EXPECT_EQ(Game().playerMoney, 0);
+    EXPECT_NEAR(ring.fillAmount, visit.share, 1e-4f);
+    EXPECT_EQ(price.text, visit.left);
+    StepAside();
+    EXPECT_NEAR(ring.fillAmount, visit.share, 1e-4f) << "lost between two visits";
+    ASSERT_EQ(node.currentLevel, 0) << "bought before it was paid";
+  }
+
+  Game().playerMoney = 10;
+  Place(centre);
+  ASSERT_TRUE(TickUntil([&] { return node.currentLevel == 1; }, 5.0f));
+  EXPECT_EQ(Game().playerMoney, 0);
 }
 
 TEST_F(Level1Feel, ASaleAtTheCounterPopsUpItsTakingsOverThePileAndCollectingItDoesNot) {
@@ -135,6 +196,11 @@
   WorldPopups& popups = *WorldPopups::instance.Get();
   EXPECT_EQ(popups.NewestText(), "+22");
   EXPECT_EQ(popups.ShowingCount(), 1u);
+  // The exact offset is a matter of looks; a label over another station is not.
+  const Transform* sale = PopUp("+22");
+  ASSERT_NE(sale, nullptr);
+  EXPECT_LT(Flat(sale->position(), pile->transform().position()), 1.0f);
+  EXPECT_GT(sale->position().y, pile->transform().position().y);
 
   Tick(1.5f);  // the pop-up has risen and gone
   EXPECT_EQ(popups.ShowingCount(), 0u);
@@ -144,6 +210,50 @@
   ASSERT_EQ(pile->moneyCount, 0) << "the pile was not collected";
   Tick(0.2f);
   EXPECT_EQ(popups.ShowingCount(), 0u) << "collecting money is no sale";
+}
+
+TEST_F(Level1Feel, APopUpRisesStraightOverItsSpotAndGoes) {
+  WorldPopups& popups = *WorldPopups::instance.Get();
+  const glm::vec3 spot{1.0f, 1.5f, -2.0f};
+  WorldPopups::Show(spot, "+7", WorldPopups::kGain);
+  scene_->Tick(kFrame);
+  const Transform* label = PopUp("+7");
+  ASSERT_NE(label, nullptr);
+  float height = label->position().y;
+  EXPECT_GE(height, spot.y - 1e-3f);
+
+  // Followed for most of its life, but not to the end, where the label goes back to the pool.
+  const int frames = static_cast<int>(popups.seconds * 0.8f / kFrame);
+  for (int frame = 0; frame < frames; ++frame) {
+    scene_->Tick(kFrame);
+    const glm::vec3 at = label->position();
+    EXPECT_GE(at.y, height - 1e-4f) << "a pop-up never sinks";
+    EXPECT_LT(Flat(at, spot), 0.01f);
+    height = at.y;
+  }
+  EXPECT_GT(height, spot.y + 0.5f * popups.rise);
+  EXPECT_LE(height, spot.y + popups.rise + 1e-3f);
+
+  Tick(popups.seconds);
+  EXPECT_EQ(popups.ShowingCount(), 0u);
+}
+
+TEST_F(Level1Feel, ABusyShopReusesTheOldestPopUp) {
+  WorldPopups& popups = *WorldPopups::instance.Get();
+  const int shows = popups.poolSize + 3;
+  // All of them must fall within one lifetime, or labels would come free by themselves.
+  ASSERT_LT(static_cast<float>(shows) * kFrame, popups.seconds);
+  for (int i = 1; i <= shows; ++i) {
+    WorldPopups::Show({0.0f, 1.0f, 0.0f}, "+" + std::to_string(i), WorldPopups::kGain);
+    scene_->Tick(kFrame);
+  }
+  EXPECT_EQ(popups.ShowingCount(), static_cast<std::size_t>(popups.poolSize));
+  EXPECT_EQ(popups.NewestText(), "+" + std::to_string(shows));
+  // Three too many, so the first three gave up their labels and the fourth kept its own.
+  EXPECT_EQ(PopUp("+1"), nullptr);
+  EXPECT_EQ(PopUp("+2"), nullptr);
+  EXPECT_EQ(PopUp("+3"), nullptr);
+  EXPECT_NE(PopUp("+4"), nullptr);
 }
 
 TEST_F(Level1Feel, AFullMachineAndFullHandsWearAMaxSign) {
@@ -156,6 +266,13 @@
   ASSERT_TRUE(TickUntil([&] { return oven->currentNum == oven->currentMaxNum; }, 60.0f));
   Tick(0.1f);
   EXPECT_EQ(signs.ShowingCount(), 1) << "a full oven";
+  const std::vector<const GameObject*> overOven = ShowingSigns();
+  ASSERT_EQ(overOven.size(), 1u);
+  const glm::vec3 signAt = overOven[0]->transform().position();
+  const glm::vec3 ovenAt = oven->transform().position();
+  const glm::vec3 counterAt = Obj("Shop/Counter_01/Level1")->transform().position();
+  EXPECT_GT(signAt.y, ovenAt.y);
+  EXPECT_LT(Flat(signAt, ovenAt), Flat(signAt, counterAt)) << "the sign is at the wrong station";
 
   // The player takes bread until its hands are full: the oven has room again.
   CarryItemCtrl& hands = *Player().GetComponent<CarryItemCtrl>();
@@ -166,18 +283,17 @@
   // check a sign left over the oven would pass as well.
   ASSERT_LT(oven->currentNum, oven->currentMaxNum);
   EXPECT_EQ(signs.ShowingCount(), 1) << "full hands";
-  const Transform& feel = Obj("Feel")->transform();
-  bool overPlayer = false;
-  for (std::size_t i = 0; i < feel.childCount(); ++i) {
-    const GameObject& sign = feel.GetChild(i)->gameObject();
-    // Feel may have other children and inactive signs, so both the name and the active flag are
-    // tested.
-    if (sign.name() == "MaxSign" && sign.activeSelf()) {
-      overPlayer = Flat(sign.transform().position(), hands.hand->transform().position()) < 0.01f &&
-                   sign.transform().position().y > MaxSigns::PileTop(hands).y;
-    }
-  }
-  EXPECT_TRUE(overPlayer) << "the sign is not over the player's pile";
+  const std::vector<const GameObject*> overHands = ShowingSigns();
+  ASSERT_EQ(overHands.size(), 1u);
+  EXPECT_TRUE(OverPile(*overHands[0], hands)) << "the sign is not over the player's pile";
+
+  // The sign goes where the player goes. The oven bakes on and may be full again by now, so a
+  // second sign is allowed here.
+  Place({0.5f, 0.0f, -4.0f});
+  ASSERT_TRUE(hands.isMax());
+  bool followed = false;
+  for (const GameObject* sign : ShowingSigns()) followed = followed || OverPile(*sign, hands);
+  EXPECT_TRUE(followed) << "the sign stayed behind";
 }
 
 TEST_F(Level1Feel, ABoughtStationBumpsAndSettlesAtItsSize) {
@@ -214,12 +330,32 @@
 
   Game().UseMoney(400);  // and down again
   Tick(0.1f);
-  // Counting down from 1000 to 600, the label must still be above its goal after 0.1 seconds; a
-  // jump would already show 600.
-  EXPECT_GT(std::stoi(label.text), 600);
+  // Counting down from 1000 to 600, the label must be under way after 0.1 seconds: a jump would
+  // already show 600, and a label that has not begun would still show 1000.
+  const int falling = std::stoi(label.text);
+  EXPECT_GT(falling, 600);
+  EXPECT_LT(falling, 1000);
   Tick(0.5f);
   EXPECT_EQ(label.text, "600");
 }
 
+TEST_F(Level1Feel, MoneyMadeWhileTheLabelCountsIsCountedToo) {
+  const Text& label = *UIManager::instance->moneyTxt.Get();
+  Game().AddMoney(1000);
+  Tick(0.1f);
+  int shown = std::stoi(label.text);
+  ASSERT_LT(shown, 1000) << "the first count is already over";
+
+  Game().AddMoney(500);
+  for (int frame = 0; frame < 45; ++frame) {
+    scene_->Tick(kFrame);
+    const int now = std::stoi(label.text);
+    EXPECT_GE(now, shown) << "the label fell back";
+    EXPECT_LE(now, 1500);
+    shown = now;
+  }
+  EXPECT_EQ(label.text, "1500");
+}
+
 }  // namespace
 }  // namespace sweetshop
